When a user widens or heightens the plug-in window by dragging a single edge in a VST3 host, the size proposed back to the host stays where it was, because the side that did not move holds the editor's scale down. The editor can then only be enlarged by moving both sides. Dragging one edge outwards should enlarge the editor, with the other side following in proportion and the present scale limits still in force. Proposals that change both sides should get the answer they get today, and a size the host has already applied should still contain the editor.

checkSizeConstraint is where the host asks which size the editor accepts for a proposed rectangle. At present it divides the proposed width by BaseWidthPx and the proposed height by BaseHeightPx, takes the smaller of the two ratios, clamps it between kMinScaleRatio and kMaxScaleRatio, and writes back a rectangle with the base proportions. The smaller ratio guarantees that the answer fits inside the proposal, unless the lower limit takes over.

That rule fails when only one side grows. The side that stays put keeps its old ratio, which is then the smaller one, so it decides the result. Take a 400×300 base at screen scale 1 with the editor at 400×300, and let the host propose 600×300 after a drag of the right edge. The ratios are 1.5 and 1, the present lines choose 1, and the answer is 400×300. The drag is refused outright, although 600×450 is a perfectly valid size. Shrinking by one edge already works, because the moved side then has the smaller ratio.

The function therefore needs to know which side moved, and the rectangle alone does not say so. The proposal has to be compared with the size the editor has now, which getSize reports in the same pixel units. If the width differs from the current width and the height does not, the width sets the scale; the reverse case lets the height set it. If both sides differ, or neither does, the smaller ratio remains the rule. The 600×300 proposal then gives a scale of 1.5 and an answer of 600×450.

Always taking the larger ratio would be shorter, but it would change the answer for corner drags and let the editor exceed the proposal on both kinds of drag. Following the side with the larger relative change has a similar drawback. With the same base, a proposal of 1000×600 has ratios 2.5 and 2 and yields 800×600 today; I want that case to keep its meaning, so the new rule applies only when one side stands still.

onSize needs separate attention, because it currently calls checkSizeConstraint to fit the editor into the new rectangle. There the host has already settled the size, so growing beyond it would push part of the editor outside the window. If the host applies 600×300 without asking first, the editor must remain at 400×300 and not draw at 600×450. So I move the arithmetic into a helper, Constrain, which takes the choice of side as an argument. onSize calls it with the smaller ratio, and its draw scale comes out exactly as before.

An exact comparison of the sides would be fragile. WindowWidth and WindowHeight truncate to whole points, and getSize probably builds its pixels from them, so the reported size can fall slightly short of what the host holds. Suppose the host window is 601×451 while the editor reports 600×450. A proposal of 700×451 moves only the width from the host's point of view, yet an exact test would see both sides change and fall back to the refusal, answering 601×451.

I therefore treat a side as moved only when it differs by more than one point in pixels, rounded up, plus one pixel for rounding. At screen scale 1 that allowance is 2 pixels, so in the 700×451 case the height difference of 1 is ignored, the width ratio of 1.75 is used, and the answer is 700×525. The allowance has to grow with ScreenScale, because a lost point covers more pixels on a dense display. The cost is that a one-edge change of up to 2 pixels at scale 1 still goes through the smaller ratio, which is harmless since a drag soon passes that distance.

The limits and the degenerate case stay in the shared helper, so they hold for both callers. A proposal of 1000×300 from 400×300 follows the width with a ratio of 2.5, is clamped to 2, and gives 800×600. A ratio that is not finite, from a zero base size, still becomes 1 before the clamp. The rectangle also keeps its left and top coordinates, as it does now. The change in sizes is computed in double, so a very large proposed side does not overflow in the subtraction.

The comment at the top needs to change as well, since it describes checkSizeConstraint and onSize as one path, and they now answer different questions. The signatures and return values stay as they are, so the header's promise of kept proportions between half and twice the size remains true. Hosts notice only the larger answer to a one-sided enlargement.

Tests should pin down a one-sided growth for the width and for the height, with the other side in proportion, and a one-sided growth past the upper limit. They should also check that a proposal with both sides changed still uses the smaller ratio, and that shrinking one side gives the same answer as before. The most valuable case is onSize with a rectangle widened on one side only, since that is where reusing the new rule by mistake would push the editor outside its window.

@@ -2,8 +2,9 @@
  * Connects the host's IPlugView calls to the controller's editor delegate, which opens an X11
  * window inside the host's parent window. attached hands the delegate a function that makes the
  * window; removed and the destructor close it. Sizes move between editor points and pixels through
- * ScreenScale. Host resizes pass through checkSizeConstraint and onSize to set the draw scale,
- * while the editor's grip reaches the frame through SetViewSize, with mAskingHost marking that
+ * ScreenScale. checkSizeConstraint answers the size a host proposes, following the side that moved
+ * when only one did; onSize sets the draw scale that fits the editor inside the size the host
+ * chose. The editor's grip reaches the frame through SetViewSize, with mAskingHost marking that
  * reentry. The run loop obtained in setFrame drives the window through a timer and the X
  * connection's descriptor.
  */
@@ -34,11 +35,47 @@
 constexpr float kMaxContentScale = 8.f;
 // Scales closer than this count as equal, so float rounding alone triggers no resize.
 constexpr float kScaleTolerance = 1e-3f;
+// Pixels allowed for rounding, besides one point, before a side of the window counts as moved.
+constexpr double kSideRoundingPx = 1.0;
 
 // Points times scale rarely land on whole pixels: 401 points at 1.25 gives 501.25, which becomes
 // 501.
 int Round(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// What sets the editor's scale when a size is brought to its proportions.
+enum class Follow {
+  SmallerRatio, // the editor fits inside the size
+  Width,        // the height is made to suit the width
+  Height,       // the width is made to suit the height
+};
+
+// The side to follow, given how far each side is from the editor's current size. A side that
+// moved alone is followed; otherwise the editor fits inside.
+Follow SideToFollow(double widthChange, double heightChange, double slack) {
+  const bool widthMoved = std::fabs(widthChange) > slack;
+  const bool heightMoved = std::fabs(heightChange) > slack;
+  if (widthMoved == heightMoved) return Follow::SmallerRatio;
+  return widthMoved ? Follow::Width : Follow::Height;
+}
+
+// Gives `rect` the proportions of the base size, within the editor's scale limits. Its left and
+// top stay where they are.
+void Constrain(ViewRect& rect, double baseWidth, double baseHeight, Follow follow) {
+  const double widthRatio = rect.getWidth() / baseWidth;
+  const double heightRatio = rect.getHeight() / baseHeight;
+  // The smaller ratio fits inside: a 400×300 base asked for 1000×600 gives ratios 2.5 and 2, so 2
+  // and 800×600, unless clamped.
+  double scale = std::min(widthRatio, heightRatio);
+  if (follow == Follow::Width) scale = widthRatio;
+  if (follow == Follow::Height) scale = heightRatio;
+  // A zero base size gives an infinite or NaN ratio.
+  if (!std::isfinite(scale)) scale = 1.0;
+  scale = std::clamp(scale, static_cast<double>(IGraphics::kMinScaleRatio),
+                     static_cast<double>(IGraphics::kMaxScaleRatio));
+  rect.right = rect.left + Round(baseWidth * scale);
+  rect.bottom = rect.top + Round(baseHeight * scale);
 }
 
 } // namespace
@@ -182,7 +219,8 @@
   if (mAskingHost) return kResultOk; // the size we asked for
   VST3EditorDelegate& delegate = mController.Delegate();
   ViewRect fitted = *newSize;
-  checkSizeConstraint(&fitted);
+  // The host has already chosen this size, so the editor fits inside it whichever side moved.
+  Constrain(fitted, BaseWidthPx(), BaseHeightPx(), Follow::SmallerRatio);
   // The draw scale is the fitted width over the base width: 600 pixels over a 400-pixel base gives
   // 1.5.
   const float drawScale = static_cast<float>(fitted.getWidth() / BaseWidthPx());
@@ -226,17 +264,14 @@
 
 tresult PLUGIN_API VST3View::checkSizeConstraint(ViewRect* rect) {
   if (!rect) return kInvalidArgument;
-  const double baseWidth = BaseWidthPx();
-  const double baseHeight = BaseHeightPx();
-  // The smaller ratio keeps proportions: a 400×300 base asked for 1000×600 gives ratios 2.5 and 2,
-  // so 2 and 800×600, unless clamped.
-  double scale = std::min(rect->getWidth() / baseWidth, rect->getHeight() / baseHeight);
-  // A zero base size gives an infinite or NaN ratio.
-  if (!std::isfinite(scale)) scale = 1.0;
-  scale = std::clamp(scale, static_cast<double>(IGraphics::kMinScaleRatio),
-                     static_cast<double>(IGraphics::kMaxScaleRatio));
-  rect->right = rect->left + Round(baseWidth * scale);
-  rect->bottom = rect->top + Round(baseHeight * scale);
+  ViewRect current;
+  getSize(&current);
+  // The editor's size is in whole points, so it can fall up to a point short of the host's window.
+  const double slack = std::ceil(ScreenScale()) + kSideRoundingPx;
+  const double widthChange = rect->getWidth() - static_cast<double>(current.getWidth());
+  const double heightChange = rect->getHeight() - static_cast<double>(current.getHeight());
+  // One edge dragged from 400×300 to 600×300 gives 600×450, not 400×300 again.
+  Constrain(*rect, BaseWidthPx(), BaseHeightPx(), SideToFollow(widthChange, heightChange, slack));
   return kResultTrue;
 }
 
